The particle fuzzer makes systems from the assets it reads, steps each one a few times and shuts down. It notices only crashes and sanitizer reports. Particles outliving their destroyed emitters, bursts of a whole asset, a moved and turned system and the frame's pass over several systems go unexercised with fuzzed values, and a wrong particle count or a leftover record passes silently. Extend the run to cover these situations, and make it fail when a pool, a system's particle count, an emitter's destruction or the emptied system and type tables contradict their documented behaviour.

The loop in LLVMFuzzerTestOneInput takes each system asset that passes Modest, up to kSystems of them, calls ParticleSystem_CreateFromAsset and then ParticleSystem_Update kSteps times. After the loop comes Particle_Shutdown. Fuzzed values therefore reach exactly one situation: a fresh system, at its default position and angle, whose emitters all still exist. The header comment says as much, because its stated aim is that the entries' values reach the step.

Several pieces of the particle code behave differently later in a system's life. A destroyed emitter stays pending until a step finds it without particles, and its slot must not be handed out before that. ParticleSystem_BurstAsset emits through the system's own emitters and makes them when they are missing. ParticleSystem_UpdateAll walks the table of systems instead of taking one id. The fuzz target calls none of these, so a strange life or region from a data file never meets them here.

The second weakness is the oracle. The target aborts only if the sanitizer or the program itself does. Suppose a system has two emitters holding 5 and 3 particles, and the count wrongly skips the pending one and reports 5. The present loop never asks for the count, so the input returns 0 and looks healthy. With the new CheckPools the sum is 8, the comparison with ParticleSystem_ParticleCount fails, and std::abort turns the input into a finding.

I take the expectations only from what the particle headers promise. A pool has capacity records with the first count in use, so count lies between 0 and capacity. One emitter holds at most kParticleEmitterMost particles. ParticleSystem_ParticleCount covers every emitter slot, pending ones included, so it must equal the sum of the counts. I deliberately do not require the alive flag on every counted record, because a missing type still takes a slot with a dead particle until the next step, and fuzzed files can easily name a missing type.

The new life of a system sits in RunSystem. It first steps the system kSteps times as before, so the present coverage stays, and StepSystem checks the pools after every update. Then it moves and turns the system and destroys its emitters. After kSteps more updates it bursts the same asset and steps kSteps times again. Placing the system before those middle steps matters: a step rebuilds the transform, so the burst already sees the moved and turned one.

Destroying the emitters before the burst, with steps in between, lets the input choose the interesting case. If an emitter's particles die within those four steps, a step releases its slot and the burst can take it again. If they live longer, say with a life of 100, the slot is still pending and the burst has to make its emitter elsewhere. Bursting while the original emitters exist would miss both cases. It would also pair the asset's entries with emitters that already carry other regions, which makes the amount of work harder to bound.

DestroyEmitters pins two more promises. Once ParticleEmitter_Destroy returns, ParticleEmitter_Exists must be false for that index, and the system's particle count must be the same after the whole loop as before it. With 8 live particles before, the count must still be 8 once the last emitter is gone; if destruction freed the pool it would drop, and the target aborts. I read the emitter count once at the start, since destruction leaves a slot pending and takes none away.

I considered destroying each system at the end of its run, but I keep the systems alive instead. Particle_Shutdown then still has systems with particles to free, as it does now, and the new pass over all of them has several to visit. That pass calls ParticleSystem_UpdateAll kSteps times and then checks every non-empty slot through ParticleSystem_SlotCount and ParticleSystem_AtSlot. Automatic update is on by default and nothing here switches it off, so the pass steps every system made from this input.

After Particle_Shutdown the target asks ParticleSystem_CountLive and ParticleType_CountLive for 0. This matters for a fuzzer in particular, because all inputs share one process: a record left behind by one input would change what the next one does, and the finding would not reproduce alone. I leave the slot totals that both functions write through their pointers unchecked and ask only for live records.

ParticleSystem_CreateFromAsset may return -1 when a system cannot be placed. Today that -1 is handed to ParticleSystem_Update four times, which does nothing. CheckPools would treat the missing record as a failure, so RunSystem returns early when ParticleSystem_Exists is false. The loop still counts the attempt in made, exactly as it does now, so the choice of assets under the kSystems limit does not change.

The cost stays modest. Each chosen system gets twelve updates of its own instead of four, plus four in the shared pass, and one burst on top of its stream. The Modest test before RunSystem still rejects assets whose numbers are too large, and the burst draws on the same asset, so it should be covered by the same limit. That last point depends on how the burst scales relative emitters, which is probably by the asset's region as the emission does.

For the failure itself I use std::abort from cstdlib rather than assert, because an assert disappears in a build with NDEBUG and the target would silently lose its checks. No separate test is needed, since this file is the test; a replay of any existing corpus should reach the new phases whenever a file holds a modest system asset. The header comment also has to describe the longer run and the checks, as it is the only account of what the target covers.

@@ -1,7 +1,10 @@
 // Fuzzes the particle chunks' readers on data files: every "PSEM" and "PSYS" chunk of the input goes to its reader as
 // the loader hands it, with the file as the image. No input may make them read outside the image or crash. Each
 // system asset the readers made whose emitters ask for modest numbers is then made into a system and stepped, so that
-// the values of the entries (NaN, infinities, negative lives, unknown shapes and modes) reach the step as well.
+// the values of the entries (NaN, infinities, negative lives, unknown shapes and modes) reach the step as well. The
+// system is then moved and turned, loses its emitters while their particles live on, and bursts its asset through
+// emitters made anew; at the end all systems step together. The pools, the particle counts and the tables after the
+// shutdown are checked against what their headers promise; a broken promise aborts.
 #include "core/GameData_Chunk.h"
 #include "core/Random.h"
 #include "particles/Particle_Chunks.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 constexpr size_t kMostEmitters = 4;
 constexpr float kModestNumber = 50;
 constexpr int64_t kModestSpawns = 3;
+// Where a system is moved to (and its asset bursts), and how far it is turned.
+constexpr float kPlaceX = 120, kPlaceY = -40;
+constexpr float kPlaceAngle = 30;
 
 // A type that spawns nothing (or is missing).
 bool Leaf(int32_t id)
@@ -63,6 +70,45 @@
     return true;
 }
 
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Each emitter's particles fit its pool and its limit, and the system counts the particles of every slot.
+void CheckPools(int32_t system)
+{
+    const CParticleSystem* s = ParticleSystem_Get(system);
+    Check(s != nullptr);
+    int64_t particles = 0;
+    for (const CParticleEmitter* e : s->emitters) {
+        Check(e->count >= 0 && e->count <= e->capacity && e->count <= kParticleEmitterMost);
+        particles += e->count;
+    }
+    Check(ParticleSystem_ParticleCount(system) == particles);
+}
+
+void StepSystem(int32_t system)
+{
+    for (int32_t step = 0; step < kSteps; ++step) {
+        ParticleSystem_Update(system);
+        CheckPools(system);
+    }
+}
+
+// No emitter exists afterwards, and no particle goes with its emitter.
+void DestroyEmitters(int32_t system)
+{
+    const int32_t particles = ParticleSystem_ParticleCount(system);
+    const int32_t emitters = int32_t(ParticleSystem_Get(system)->emitters.size());
+    for (int32_t index = 0; index < emitters; ++index) {
+        ParticleEmitter_Destroy(system, index);
+        Check(!ParticleEmitter_Exists(system, index));
+    }
+    Check(ParticleSystem_ParticleCount(system) == particles);
+}
+
 void ReadChunks(std::vector<uint8_t>& image)
 {
     const uint64_t size = image.size();
@@ -77,6 +123,23 @@
             ParticleSystem_LoadChunk(chunk);
         at += 8 + length;
     }
+}
+
+// A system of the asset through its life; it stays in the table for the steps of all systems and the shutdown.
+void RunSystem(int32_t asset)
+{
+    const int32_t system = ParticleSystem_CreateFromAsset(asset, -1, true, nullptr, -1);
+    if (!ParticleSystem_Exists(system))
+        return;
+    StepSystem(system);
+    ParticleSystem_SetPosition(system, kPlaceX, kPlaceY);
+    ParticleSystem_SetAngle(system, kPlaceAngle);
+    DestroyEmitters(system);
+    // Slots whose particles die in these steps are free for the burst, the others still pending.
+    StepSystem(system);
+    ParticleSystem_BurstAsset(system, kPlaceX, kPlaceY, asset);
+    CheckPools(system);
+    StepSystem(system);
 }
 
 } // namespace
@@ -95,12 +158,20 @@
     for (int32_t asset = 0, made = 0; asset < ParticleSystemAsset_Count() && made < kSystems; ++asset) {
         if (!Modest(ParticleSystemAsset_Get(asset)))
             continue;
-        const int32_t system = ParticleSystem_CreateFromAsset(asset, -1, true, nullptr, -1);
+        RunSystem(asset);
         ++made;
-        for (int32_t step = 0; step < kSteps; ++step)
-            ParticleSystem_Update(system);
+    }
+    for (int32_t step = 0; step < kSteps; ++step)
+        ParticleSystem_UpdateAll();
+    for (int32_t position = 0; position < ParticleSystem_SlotCount(); ++position) {
+        if (const CParticleSystem* system = ParticleSystem_AtSlot(position))
+            CheckPools(system->id);
     }
     Particle_Shutdown();
+    // Nothing of this input is left for the next one.
+    int32_t last = -1, slots = 0;
+    Check(ParticleSystem_CountLive(&last, &slots) == 0);
+    Check(ParticleType_CountLive(&last, &slots) == 0);
     GameData_SetImage(nullptr, 0);
     return 0;
 }
